The metadata fuzz target stops wherever one service's answer leads to another. The recordings reader always gets a cover lookup that finds nothing, so what it does with a found cover is not exercised. The extract and item id read from a Wikipedia page are thrown away, so neither the year taken from the text nor the item's own year is tried with them. Please have the target carry on through these steps within the same input, check the covers and years that come out, and give it seeds that reach them. The existing checks must stay.

The target feeds one byte string to each reader on its own. That is good at finding a reader that crashes, but a real lookup is a chain. A MusicBrainz release id leads to a cover, and a Wikipedia page leads to a year in its text and to a Wikidata item with another year. In the present lines both chains are cut after the first link.

The recordings case passes `noCovers`, a lookup that clears its output and returns false. Whatever `ReadMusicBrainzRecordings` does after a successful lookup is therefore never run here, and the only check on the result is that the return value equals `meta.Found`. The Wikipedia case calls `ReadWikipediaPage` twice and then drops `extract` and `item`. `ReadWikidataEntity` is only ever called with the literal id `Q1`, not with the id a page has supplied.

The simplest way to continue is to let the same bytes serve as the next answer too. A JSON object can hold `recordings` next to `images`, or `query` next to `entities`, and each reader looks only for the levels it needs. The alternative is to split the input into several parts, one per answer. That would change what every existing corpus file means and would make the seeds harder to read, so I keep one answer per input.

For the cover, the new `CoverInAnswer` calls `BestCoverURLFromCAAJSON` on the answer and gives back an empty string when there is no cover. That reader may raise `ETarvoError` on a text that is not JSON. The helper has to catch exactly that type, because the recordings case runs inside `Read`, where any escaping exception is an abort. Any other exception type still gets through and is still a fault.

I find the cover once, before the recordings reader runs with it, rather than inside the lookup. The reader may call the lookup for many releases, and parsing the whole answer again for each of them would make large inputs slow for no gain. The lookup then only checks the release id with `IsMusicBrainzID` and hands out the known cover. This matches `TryFindCoverForRelease`, which does not request anything that is not a UUID.

The run without covers has to stay, because a reader can go wrong in either situation. Both runs share one small lambda, `readRecordings`, so each starts from a fresh `TInternetTrackMeta` and faces the same `meta.Found` check. I also pass `meta.CoverURL` to `RequireWebOrEmpty`, since the field is documented as an absolute http(s) address or empty. I do not demand that a cover be taken whenever the lookup has one, because the reader may well refuse the recording for its title or artist. When the answer holds no cover, the second run would repeat the first, so it is skipped.

For Wikipedia, `FollowWikipediaPage` reads the page and stops if the reader refuses it. Otherwise it passes the text to `ExtractReleaseYearFromText`, and if the item passes `IsWikidataItemID`, it reads that entity from the same answer. The two years are combined with `UseEarlierReleaseYear`, whose contract is that the earliest year wins. I expect the real fetch to work in much the same way, but the checks rest on the declared contracts of these functions and not on that guess.

Those contracts allow precise checks. A year found in text is 0 or lies between `MIN_RELEASE_YEAR` and `MAX_RELEASE_YEAR`, which are 1800 and 2100, and the same holds for the item's year. After the merge, a non-zero item year must leave a year that is neither 0 nor later than the item year. The range test already stands in the Wikidata case, so I move it into `RequireReleaseYearOrNone` and use it in both places. The fixed `Q1` call keeps its check, and year 0 on success is still accepted.

The Wikidata seed shows the difference. Today it holds only `entities`, so the page reader finds no page 1234 in it, and the `Q1` call should read 1995 from the time value. With a page added whose text is "released in 1996" and whose item is `Q1`, the text gives 1996, the entity gives 1995, and the merge must end at 1995. If the merge kept 1996, the target would abort, whereas the present lines have no merge to check.

The cover seed is the other example. Today its `images` member comes with no `recordings`, so the recordings reader has nothing to work on, and the seed that does have recordings gets a lookup that always returns false. Once the cover seed also carries a matching recording with a UUID release id, the second run can answer that id with the seed's own `large` thumbnail. If the reader accepts the recording, its `CoverURL` should be that address, and it has to pass the web address check.

I extend these two seeds instead of relying on mutation to join them. Crossing two JSON texts so that the result still parses is unlikely, and without such a start the new steps would be reached rarely. Both seeds keep all their present members, so the readers they serve now still find their levels. The comment above the seeds says that each one follows a single reader's answer, and that has to be reworded.

The target is itself the test, so what matters is that the seeds run through without an abort and that the checks can fail. A useful trial is to make `UseEarlierReleaseYear` keep the later year locally and confirm that the Wikidata seed then aborts. Inputs that are not JSON also deserve a look, because they must pass through `CoverInAnswer` quietly.

@@ -14,7 +14,9 @@
 
 using namespace tarvo;
 
-// Each seed follows the shape of one reader's answer. The last one has nulls, values of the wrong
+// Each seed follows the shape of a service's answer. The Wikidata and the Cover Art Archive seed
+// also hold the answer that leads to them (a page with the item's id, a recording with a release
+// id), so the steps from one answer to the next are reached. The last one has nulls, values of the wrong
 // type and a number too large for a double, so mutation also starts from malformed values.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -24,11 +26,14 @@
       R"js({"release-groups":[{"title":"Wonderwall","primary-type":"Single","first-release-date":"1995-10-30"}]})js",
       R"js({"query":{"search":[{"title":"Wonderwall (Oasis song)","pageid":1234,"snippet":"a <b>song</b> by Oasis"}],
           "pages":{"1234":{"extract":"released in 1995","pageprops":{"wikibase_item":"Q1"}}}}})js",
-      R"js({"entities":{"Q1":{"claims":{"P577":[{"mainsnak":{"datavalue":{"value":{"time":"+1995-10-30T00:00:00Z"}}}}]}}}})js",
+      R"js({"query":{"pages":{"1234":{"extract":"released in 1996","pageprops":{"wikibase_item":"Q1"}}}},
+          "entities":{"Q1":{"claims":{"P577":[{"mainsnak":{"datavalue":{"value":{"time":"+1995-10-30T00:00:00Z"}}}}]}}}})js",
       R"js({"results":[{"title":"Oasis - Wonderwall","master_id":5,"year":"1995","cover_image":"https://d/x.jpg",
           "kind":"song","trackName":"Wonderwall","artistName":"Oasis","artworkUrl100":"https://i/100x100bb.jpg"}],
           "images":[{"type":"primary","uri":"https://d/p.jpg"}]})js",
-      R"js({"images":[{"front":true,"thumbnails":{"large":"http://caa/l.jpg"}}],"ok":true,"message":null,"api_token":7})js",
+      R"js({"recordings":[{"title":"Wonderwall","artist-credit":[{"name":"Oasis"}],"first-release-date":"1995",
+          "releases":[{"id":"11111111-2222-3333-4444-555555555555","date":"1994-01-01"}]}],
+          "images":[{"front":true,"thumbnails":{"large":"http://caa/l.jpg"}}],"ok":true,"message":null,"api_token":7})js",
       R"js({"results":[{"title":null}],"recordings":[null,1,{"title":1e400}]})js",
   });
   return 0;
@@ -41,6 +46,46 @@
 void RequireWebOrEmpty(const QString &AURL)
 {
   if (!AURL.isEmpty() && !IsWebAddress(AURL))
+    std::abort();
+}
+
+// Year 0 means no release year was found. Any other year must lie in the release-year range.
+void RequireReleaseYearOrNone(int AYear)
+{
+  if (AYear != 0 && (AYear < MIN_RELEASE_YEAR || AYear > MAX_RELEASE_YEAR))
+    std::abort();
+}
+
+// The cover that the answer gives when read as a Cover Art Archive document; empty when it has
+// none or is not JSON.
+QString CoverInAnswer(const QByteArray &AAnswer)
+{
+  QString cover;
+  try {
+    if (!BestCoverURLFromCAAJSON(AAnswer, cover))
+      cover.clear();
+  } catch (const ETarvoError &) {
+    cover.clear();
+  }
+  return cover;
+}
+
+// Reads a page, then the year in its text and its Wikidata item, taken from the same answer.
+void FollowWikipediaPage(const QByteArray &AAnswer, int APageID)
+{
+  QString extract;
+  QString item;
+  if (!ReadWikipediaPage(AAnswer, APageID, extract, item))
+    return;
+  int year = ExtractReleaseYearFromText(extract);
+  RequireReleaseYearOrNone(year);
+  int itemYear = 0;
+  if (!IsWikidataItemID(item) || !ReadWikidataEntity(AAnswer, item, itemYear))
+    return;
+  RequireReleaseYearOrNone(itemYear);
+  // The earliest year wins, so a known item year leaves a year that is not later.
+  UseEarlierReleaseYear(year, itemYear);
+  if (itemYear != 0 && (year == 0 || year > itemYear))
     std::abort();
 }
 
@@ -67,15 +112,26 @@
   QString message;
 
   Read([&] {
-    TInternetTrackMeta meta;
-    // The cover lookup always answers "none" without doing any work. The only check left on the
-    // recordings reader is that its result matches meta.Found.
-    const TReleaseCoverLookup noCovers = [](const QString &, QString &ACover) {
+    const auto readRecordings = [&](const TReleaseCoverLookup &ACoverLookup) {
+      TInternetTrackMeta meta;
+      if (ReadMusicBrainzRecordings(answer, title, artist, ACoverLookup, meta, message) != meta.Found)
+        std::abort();
+      RequireWebOrEmpty(meta.CoverURL);
+    };
+    // First a lookup that always answers "none".
+    readRecordings([](const QString &, QString &ACover) {
       ACover.clear();
       return false;
-    };
-    if (ReadMusicBrainzRecordings(answer, title, artist, noCovers, meta, message) != meta.Found)
-      std::abort();
+    });
+    // Then one that gives the answer's own cover for every valid release id. The cover is read
+    // once, as the reader may ask for many releases.
+    const QString knownCover = CoverInAnswer(answer);
+    if (knownCover.isEmpty())
+      return;
+    readRecordings([&](const QString &AReleaseID, QString &ACover) {
+      ACover = IsMusicBrainzID(AReleaseID) ? knownCover : QString();
+      return !ACover.isEmpty();
+    });
   });
   Read([&] {
     int year = 0;
@@ -86,19 +142,16 @@
   Read([&] {
     int pageID = 0;
     ReadWikipediaSearch(answer, title, artist, pageID);
-    QString extract;
-    QString item;
-    // Id 1234 matches the seed's page, so mutated seeds still reach the extract reading. The
+    // Id 1234 matches the seeds' page, so mutated seeds still reach the extract reading. The
     // second call uses whatever id the search left, which is 0 if the search never set it.
-    ReadWikipediaPage(answer, 1234, extract, item);
-    ReadWikipediaPage(answer, pageID, extract, item);
+    FollowWikipediaPage(answer, 1234);
+    FollowWikipediaPage(answer, pageID);
   });
   Read([&] {
-    // Success with year 0 is allowed; any other year must lie in the release-year range.
+    // Id Q1 matches the seed's entity, so it is read even when no page leads to it.
     int year = 0;
-    if (ReadWikidataEntity(answer, QStringLiteral("Q1"), year) && year != 0 &&
-        (year < MIN_RELEASE_YEAR || year > MAX_RELEASE_YEAR))
-      std::abort();
+    if (ReadWikidataEntity(answer, QStringLiteral("Q1"), year))
+      RequireReleaseYearOrNone(year);
   });
   Read([&] {
     int masterID = 0;
